When a child process spoils a benchmark, the error says too little to act on. A nudgebox start that shows its frame and then exits with an error is reported as never having shown a frame. A missing executable, a crash and a timeout share that same text. The window and widget host failures are just as vague, and whatever the child last printed to stdout is dropped. For all three benchmarks, the error should say how the child failed and quote its last output if there is any. Successful runs should report the same figures as today.

The three benchmarks depend on other programs, so when one fails, the first question is what happened to the child. The present code knows the answer at the moment of failure and discards it. `startUntilExit` has the return values of `pipe`, `posix_spawn` and `poll`, and the wait status, but it passes back only a `markerMs` of -1. The two `QProcess` users have the process state, exit code and error string, yet they write a fixed sentence.

The start figure is the worst case, because its message can be false. When the child does not exit with code 0, the function resets `markerMs` to -1 even if the marker had already been seen. `benchStart` then turns any negative `markerMs` of the application into "nudgebox did not show its first frame". A crash during shutdown therefore sends the reader to look at startup code that works.

Suppose `nudgebox` prints "first frame shown" at 400 ms, then "saving" as its last line, and exits with code 3 on the second of ten starts. Today `markerMs` goes from 400 to -1 and the error is "nudgebox did not show its first frame". With the new code the error reads: start 2 of 10: nudgebox exited with code 3, though it had printed "first frame shown"; last output: "saving". The figure still fails, but the message points at the exit.

Now suppose `nudgebox-bench-floor` has not been built. Today `posix_spawn` returns ENOENT, `startUntilExit` returns a default `StartRun`, and the message is "the lean program did not show a frame". With the new code, on the first of ten starts, it becomes: start 1 of 10: the lean program could not be started: No such file or directory. That text assumes an English locale, since it comes from `strerror`. The remedy is now obvious from the error alone.

I let `StartRun` carry a `failure` string instead of an enum of causes. The details differ in type: an error number, an exit code, a signal, a time limit. The caller does nothing with them except put them in a message. An enum would need extra fields beside it and a second function to turn them into text. The string is empty exactly when the run is usable, so `benchStart` tests it instead of a negative time, and its two ways of failing, application or lean program, keep their order of precedence.

The timeout needs care. The present loop kills the child when `poll` times out or fails, but the wait status still decides the result. If the child has already exited with code 0 while some other process holds the pipe open, the kill has no effect and the run counts as good. I keep that behaviour by storing the reason in a local `stopped` and using it only when the child did not exit by itself. Setting `failure` directly in the loop would turn such a run into a failed one.

The same ordering keeps the message honest when our own SIGKILL ends the child. Without `stopped`, the status would say signal 9, which looks like the work of the kernel's out-of-memory killer. With it, the message says that the child did not exit within 120 s, or that it could not be watched and why. Signal numbers are then given only for signals that this function did not send. The 120000 ms limit gets a name, so that the limit and the message cannot drift apart.

An exit with code 0 and no marker is a separate case. Today it leaves `markerMs` at its initial -1 and fails in the caller, which is right. The new code says that the program exited without printing the marker, and it quotes the marker. That is what I would expect from an application that ignores its quit flag handling or shows no window but still ends cleanly.

For the `QProcess` children I use one helper, `failureOf`, because the window child and the widget host can fail in the same ways. It checks for `FailedToStart` first, since neither the exit status nor the output means anything for a process that never ran. It then distinguishes a child that is still running, one that crashed or was killed, and one that exited with a code. I do not give a signal number here, because Qt documents `exitCode()` as valid only after a normal exit.

The last output matters because the parent is the only one to receive the child's stdout. `startUntilExit` collects it only to search for the marker, and `benchWindowInChild` leaves it unread when the child fails. For the window child the last line is probably the last row it finished, which shows how far it got. For the widget host, a line that does not start with "redrawn" has already been taken out of the buffer, so I pass it to the helper, which puts it ahead of whatever is still unread.

`lastOutput` trims the text and keeps what follows the last newline, so trailing blank lines do not hide the useful one, and an unfinished line is quoted too. With no output it returns an empty string and the message simply ends after the cause. I quote one line instead of everything, because an error that fills the terminal with report rows would bury the cause. The quoted text comes from a child and could contain something like "%1", so messages that combine it with other values use the `arg` overload that substitutes all of them at once.

The wording in the widget benchmark has to change in one place. "The widget host did not start" would contradict a cause saying that the host is still running, which is what a 60 s timeout gives. I change it to say that the host did not get ready, which is true for a missing program, an early exit and a silent host alike. The message for a missed redraw keeps its beginning and gains the cause.

Nothing changes for runs that succeed. The clock reading that sets `markerMs` is not touched, the peak is still `ru_maxrss` divided by 1024, and the widget sample is still added before the line is checked. The new strings are built only on failure paths, apart from empty ones and the marker's text, which cost nothing worth measuring. The signatures called from the benchmark's main program stay as they are, and only the text written through `error` differs. It is probably just printed there, but a script that matches the old sentences would have to be checked.

A test should pin down the start path with small stand-in programs: one that prints the marker and exits with 3, one that exits with 0 in silence, one that kills itself, and a path that does not exist. Each should give a different cause, and the first should mention that the marker had come. For the `QProcess` side, a host that prints an unexpected line and keeps running should have that line quoted. A good run should still yield a marker time, a peak and an empty `failure`.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,11 +67,47 @@
     return process.readLine().trimmed();
 }
 
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The last line of a child's output that is not blank, worded to follow a cause of failure;
+// empty when there is none.
+QString lastOutput(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Without a newline lastIndexOf gives -1, so the whole text is the line.
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    return QStringLiteral("; last output: \"%1\"").arg(QString::fromUtf8(line));
+}
+
+// Why a child gave no usable answer, worded to follow its name. line is what was already read
+// from it in vain; output still unread comes after that.
+QString failureOf(QProcess& process, const QByteArray& line = {}) {
+    // Checked first: a process that never ran has neither an exit status nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("is still running but did not answer as expected");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed or was killed");
+    else
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return cause + lastOutput(line + '\n' + process.readAllStandardOutput());
+}
+
+// How long one start may take until the program has exited.
+constexpr int startLimitMs = 120000;
+
 // One start of a program until it exits: when its first line holding marker came, and its
-// peak resident set as the kernel kept it (VmHWM, handed to the parent at exit).
+// peak resident set as the kernel kept it (VmHWM, handed to the parent at exit). A run that
+// cannot be used has markerMs -1 and the cause in failure, worded to follow the program's name.
 struct StartRun {
     double markerMs = -1;
     double peakMb = -1;
+    QString failure;
 };
 StartRun startUntilExit(const QString& path, const QStringList& arguments,
                         const QProcessEnvironment& env, const QByteArray& marker) {
@@ -78,8 +115,10 @@
     // The child's stdout goes to the pipe's write end. Both original descriptors are closed in the
     // child and the write end in the parent, so read() returns 0 once the child exits.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.failure = QStringLiteral("got no pipe for its output: %1").arg(errorText(errno));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -108,16 +147,23 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        // posix_spawn returns the error number and leaves errno alone.
+        result.failure = QStringLiteral("could not be started: %1").arg(errorText(spawned));
         return result;
     }
     QByteArray output;
+    QString stopped; // why the child was killed from here; empty if it was not
     char buffer[4096];
-    // Reads until end of file within 120 s in all; on timeout or a poll error the child is killed
-    // and the loop stops.
+    // Reads until end of file within startLimitMs in all; on timeout or a poll error the child is
+    // killed and the loop stops.
     for (;;) {
         pollfd watched{out[0], POLLIN, 0};
-        const int left = 120000 - int(clock.elapsed());
-        if (left <= 0 || poll(&watched, 1, left) <= 0) {
+        const int left = startLimitMs - int(clock.elapsed());
+        const int ready = left > 0 ? poll(&watched, 1, left) : 0;
+        if (ready <= 0) {
+            stopped = ready == 0
+                          ? QStringLiteral("did not exit within %1 s").arg(startLimitMs / 1000)
+                          : QStringLiteral("could not be watched: %1").arg(errorText(errno));
             kill(pid, SIGKILL);
             break;
         }
@@ -136,12 +182,28 @@
     // Retries when interrupted by a signal; usage then holds this child's resource figures.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MB. A killed or failing child gets
-    // markerMs -1 even if the marker came, and the caller treats that as a failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const QString markerText = QString::fromUtf8(marker);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MB.
         result.peakMb = double(usage.ru_maxrss) / 1024.0;
-    else
+        if (result.markerMs < 0)
+            result.failure = QStringLiteral("exited without printing \"%1\"").arg(markerText);
+    } else {
+        // A signal is only named when it did not come from the loop above.
+        if (WIFEXITED(status))
+            result.failure = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+        else if (!stopped.isEmpty())
+            result.failure = stopped;
+        else
+            result.failure = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+        // A killed or failing child gets markerMs -1 even if the marker came; the failure then
+        // says that it had come.
+        if (result.markerMs >= 0)
+            result.failure += QStringLiteral(", though it had printed \"%1\"").arg(markerText);
         result.markerMs = -1;
+    }
+    if (!result.failure.isEmpty())
+        result.failure += lastOutput(output);
     return result;
 }
 
@@ -180,7 +242,8 @@
     // Waits without a time limit; stderr is forwarded, and stdout is read only after exit.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
-        *error = QStringLiteral("the window figures on %1 failed").arg(platform);
+        *error = QStringLiteral("the window figures on %1 failed: the child %2")
+                     .arg(platform, failureOf(child));
         return false;
     }
     // Lines that ReportRow::fromLine does not accept are skipped.
@@ -206,10 +269,15 @@
             startUntilExit(program(QStringLiteral("nudgebox")), {}, appEnv, "first frame shown");
         const StartRun lean = startUntilExit(program(QStringLiteral("nudgebox-bench-floor")),
                                              {store.storePath(), category}, env, "frame");
-        // One missing marker ends the whole figure without adding any row.
-        if (app.markerMs < 0 || lean.markerMs < 0) {
-            *error = app.markerMs < 0 ? QStringLiteral("nudgebox did not show its first frame")
-                                      : QStringLiteral("the lean program did not show a frame");
+        // One unusable run ends the whole figure without adding any row. When both programs
+        // failed, the application's failure is the one told.
+        const bool appFailed = !app.failure.isEmpty();
+        if (appFailed || !lean.failure.isEmpty()) {
+            *error = QStringLiteral("start %1 of %2: %3 %4")
+                         .arg(QString::number(run + 1), QString::number(runs),
+                              appFailed ? QStringLiteral("nudgebox")
+                                        : QStringLiteral("the lean program"),
+                              appFailed ? app.failure : lean.failure);
             return false;
         }
         appStart.add(app.markerMs);
@@ -245,8 +313,10 @@
     child.start(program(QStringLiteral("nudgebox-widget-host")),
                 {QStringLiteral("--report-redraws")});
     // The host's first "redrawn" line, within 60 s, shows it has drawn once and is ready.
-    if (!readLine(child, 60000).startsWith("redrawn")) {
-        *error = QStringLiteral("the widget host did not start");
+    const QByteArray first = readLine(child, 60000);
+    if (!first.startsWith("redrawn")) {
+        *error = QStringLiteral("the widget host did not get ready: it %1")
+                     .arg(failureOf(child, first));
         return false;
     }
     ModelConfiguration configuration;
@@ -273,7 +343,8 @@
         const QByteArray line = readLine(child, 10000);
         samples.add(double(clock.nsecsElapsed()) / 1e6);
         if (!line.startsWith("redrawn")) {
-            *error = QStringLiteral("the widget host did not redraw after a reload request");
+            *error = QStringLiteral("the widget host did not redraw after a reload request: it %1")
+                         .arg(failureOf(child, line));
             return false;
         }
     }
